The users-list part of this benchmark always runs at one size: 10,000 lines and 50 edits, fixed in the source. Each edit writes the whole file, so its cost depends on the length of the list, and seeing how it grows means changing the code and rebuilding.

Let the person running the benchmark give the number of lines, and optionally the number of edits, on the command line. Without arguments the sizes and the report label should stay as they are. The label should state the size really used, and unusable sizes should be refused with a usage message before any work starts.

The sizes of the users-list benchmark are literals in `main`, which calls `bench_users(settings.folder, 10000, 50)`. `bench_users` already takes `users` and `edits` as parameters, so most of it is ready for other sizes. What is missing is a way to pass them in, because `main` takes no arguments. The other obstacle is the report label, which is the fixed string "users-list edits over 10,000 lines". If I changed only the call, a run over 2,000 lines would still be reported as one over 10,000.

I use two positional arguments, the lines and then the edits, both optional. Named options would need more parsing than two numbers justify, and environment variables would be easy to leave set by accident between runs. I leave the notify benchmark at its 1,000 nicks and 10 rounds. The users list is where the cost follows from the length of a file that is written again after each edit, so that is the size worth varying first.

The bounds come from the merge loop. Edit `i` picks the old entry `users - 1 - i`, so with more edits than lines the index goes negative and the loop would build names such as "nick-1". Edits therefore have to be at most the number of lines. When only the lines are given, a default of 50 would make any list shorter than 50 lines unusable, so the default becomes the smaller of 50 and the number of lines. An explicit edit count above the number of lines is refused, because silently lowering a requested number would make the result misleading.

Parsing goes through `strtol` with an end pointer, so "200x" is rejected instead of being read as 200. Anything outside 1 to 1,000,000 gives 0, which `main` treats as unusable. An empty argument also gives 0, since `strtol` converts nothing and returns zero. A number too large for `long` is returned as the largest `long`, which the upper bound rejects, so `errno` need not be consulted. Until now arguments were ignored; a wrong one, or a third one, now prints the usage to standard error and returns 2. The check runs before `wiring_install` and before the `BenchSettingsFolder` is constructed, so a refused run leaves no temporary folder behind.

The label needs some care, because someone may compare reports by their text. Printing the number with `%d` would turn "10,000" into "10000" for the default run. I insert a comma before each group of three digits instead, so 10000 still gives "10,000" and the default label is character for character what it is now. The number is built after `base` has been computed, so formatting it adds nothing to either timing.

Take the arguments `2000 20`. At present they have no effect: the run uses 10,000 lines and 50 edits, and the first merge goes to "nick9999" at host8. With the new code `users` is 2000 and `edits` is 20, the first merge goes to "nick1999" at host59, since 1999 % 97 is 59, and the label reads "users-list edits over 2,000 lines". With the single argument `20`, both values are 20 and the last merge reaches "nick0", the first entry.

Two comments in the merge loop stop being generally true once the size can vary. One says that the merge hits a line near the end of the file, but when the edits equal the lines, the merges run all the way to the start. The other works out the address for `i = 0` from 9999, which holds only for the default length. I reword both, and the comment at the top of the file gains a sentence about the arguments.

A check should pin down the run without arguments, whose label must be unchanged, and a run such as `2000 20`. It should also try the limits: `20 20` is accepted, while `20 21`, `0`, `200x` and a third argument each end with status 2 and the usage text. At 1,000,000 lines a run is probably very slow, because each edit rewrites the file, so large lists are best tried with few edits.

@@ -3,11 +3,14 @@
 // the "Notify List" rows refilled after each reply. Users list: adding to and
 // removing by "nick!" from a users file of 10,000 lines, each edit writing the
 // file. Baselines do the same keyed work and the same writes with a hash map
-// and a vector of strings, in the same run.
+// and a vector of strings, in the same run. The command line may give the users
+// list other sizes, the lines first and then the edits: "2000 20" edits a file
+// of 2,000 lines with 20 adds, 20 merges and 20 removals.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -204,9 +207,9 @@
     for (int i = 0; i < edits; i++) {
         std::string nick = "new" + std::to_string(i);
         ulist_add_user(nick.c_str(), "20", 0, nullptr, (nick + "!*@new.example.org").c_str(), "", 0);
-        // A merge into a line near the end of the file.
+        // A merge into a line the file already has, from its last line backwards.
         std::string old = "nick" + std::to_string(users - 1 - i);
-        // The address must equal the one written above: for i = 0 it is
+        // The address must equal the one written above: with 10,000 lines, for i = 0 it is
         // nick9999!*@host8.example.org, since 9999 % 97 is 8.
         ulist_add_user(old.c_str(), "50", 0, nullptr,
                        (old + "!*@host" + std::to_string((users - 1 - i) % 97) + ".example.org").c_str(), "", 0);
@@ -274,13 +277,38 @@
            "written (%d lines kept, baseline "
            "%zu)\n",
            users, edits, edits, edits, kept, lines.size());
-    bench_report("users-list edits over 10,000 lines", ours, base);
+    // The label names the size of this run, with commas between the thousands: "10,000".
+    std::string size = std::to_string(users);
+    for (int p = (int)size.size() - 3; p > 0; p -= 3)
+        size.insert(p, ",");
+    bench_report(("users-list edits over " + size + " lines").c_str(), ours, base);
+}
+
+// A size given on the command line, or 0 when the text is not a whole number from 1 to
+// 1,000,000. An overflowing number comes back from strtol as the largest long, so the upper
+// bound refuses it too.
+int users_bench_size(const char *text)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000000 ? (int)n : 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int users = argc > 1 ? users_bench_size(argv[1]) : 10000;
+    int edits = argc > 2 ? users_bench_size(argv[2]) : std::min(50, users);
+    // Edit i merges into line users - 1 - i, so there cannot be more edits than lines.
+    if (argc > 3 || users == 0 || edits == 0 || edits > users) {
+        fprintf(stderr,
+                "usage: %s [lines [edits]]\n"
+                "  lines  of the users file, 1 to 1000000 (default 10000)\n"
+                "  edits  of each kind, 1 to the number of lines (default 50, or all lines if fewer)\n",
+                argv[0]);
+        return 2;
+    }
     wiring_install();
     options_reset_defaults();
     // Set after the defaults are restored, which could otherwise undo it.
@@ -314,7 +342,7 @@
     for (int i = 0; i < 1000; i++)
         nicks.push_back("friend" + std::to_string(i));
     bench_notify(nicks, 10);
-    bench_users(settings.folder, 10000, 50);
+    bench_users(settings.folder, users, edits);
 
     irc_set_seam(nullptr);
     return 0;
